The generated icon's tests look at very little of what is drawn. In the mode cases each ring is sampled at 45 degrees, so an arc that stops far too early still passes. The change of colour at 50 and 80 percent is not tested, and the icons a window receives are compared as handles, not as pictures. The tests should follow the arcs around the ring in both single and double mode, cover those thresholds, and show that an update draws the given state at the size for the window's DPI. The existing checks must stay.

The icon is a gauge, and its message is the length and the colour of an arc plus a number. The present tests check the length in just one case. `SizeCornersAndRing` draws 90 percent and finds red up to 310 degrees and the track colour at 342. That fixes the end of this one arc to within about thirty degrees and says nothing about any other percentage.

`ModesAndNoData` is weaker still. It takes one sample per ring, at 45 degrees. A session of 85 percent should cover 306 degrees, but an arc of 60 degrees passes just as well, because 45 degrees is red in both cases. The inner ring of the double gauge is looked at only here, so its length is practically untested.

I therefore want a check that walks around a ring. For a given percentage the arc should end at percentage times 3.6 degrees: before that point the ring has the level colour, after it the track colour. I compute the end from the percentage and do not read the `sweep` that `gaugeLayout` returns. Taking it from the layout would let a wrong layout and a matching wrong drawing agree with each other.

The position of the stroke still comes from the layout, through `onRing`, as it does today. Repeating the inset in the test would break it on each small design adjustment without telling us anything about the percentage.

Some angles cannot be judged exactly. The arcs have round caps, so colour reaches past both ends by half the pen width. I leave out a margin of half the stroke plus two pixels, converted to degrees at the ring's radius, around twelve o'clock and around the arc's end. At zero percent there is no arc and so no caps, and there the margin is not applied: a stray dot at twelve o'clock must fail.

I also leave out the angles close to three and nine o'clock. The number is centred and grows sideways, and in the double gauge the inner ring is nearer to it, so with a wide substitute font a digit might come close to the stroke there. The existing 90 percent case keeps its samples at 90 and 270 degrees, so those sides are not lost for the single ring.

The walk uses icons of 96 and 128 pixels. The comparison is for exact colours, and a pixel that contains the middle of the stroke must be fully covered at any angle. At 16 pixels the stroke is probably too thin for that, and a tolerant comparison would blur the very thing I want to pin down. For the small sizes I check the dimensions instead, now including the height, and that a request for 8 pixels gives the same picture as one for 16.

The percentages are chosen at the colour limits. The design has red from 80, amber from 50 and green below, so 49, 50, 79 and 80 stand on both sides of each limit. Zero and 100 are the two extremes: no arc, and a closed ring. For the double gauge I use 60 with 15 and 15 with 90, so the outer and inner rings differ in both length and colour, and swapped rings are noticed.

Take the double gauge with session 60 and week 15. The outer arc must be amber up to 216 degrees, the inner one green up to 54. Today's style of sampling sees amber and green at 45 degrees and is satisfied, even if the outer arc ends at 108 degrees. With the walk, the outer ring at 150 degrees would show the track colour where amber is expected, and the test fails and names the angle.

The mode also needs a statement about what it ignores. An icon that follows the session must not change when the week does, and the other way round. Comparing whole pictures says this most directly. Since a comparison that always succeeds would be worthless, I add one that must differ: 85 against 86 percent. Without data the percentages passed along must not matter in any of the three modes.

Then there is `updateIcon`. The existing test proves that the windows hold the current handles and that replaced icons are destroyed, but an update that always drew the same gauge, or drew it at the wrong size, would pass. I compare the big and the small icon with a picture made by `makeIcon` at the size `metricForDpi` gives for `SM_CXICON` and `SM_CXSMICON`. The header promises those sizes, and the comparison covers dimensions and content together.

I run this at 96, 144 and 192 DPI on one window, first without data and then in each mode with 85 and 20 percent. Reusing the window matters, since a change of DPI in the real program also arrives at a window that already has icons. Whole percentages are deliberate: whether a fraction is rounded before it reaches the gauge is not what this test should decide. In the existing test I add the no-data picture, and the title after the switch to the week, because the title shows both percentages whatever the mode.

All these comparisons need the same steps: make an icon, read it, destroy it. A shared helper does that, and the three tests that repeat the sequence use it too. It reports a null icon as a failure and returns an empty picture. The callers that index pixels therefore assert the width first, so a failed icon ends the test instead of reading outside the vector. The picture comparison likewise refuses two empty results.

The remaining additions are small. The bottom left corner joins the three corners already checked for transparency, and `<algorithm>` and `<cmath>` are included directly, since the file uses `std::max`, `std::sin` and now `std::abs`. The program itself does not change, and the existing expectations on colours, handles and titles stay as strict as they are.

@@ -1,7 +1,11 @@
-// The generated icon under Wine: its size, transparent corners and the ring
-// colours (sampled inside the ring, never at its edges); and the icon owner:
-// windows always hold the current icons, replaced ones are destroyed.
+// The generated icon under Wine: its size, transparent corners, the ring
+// colours and where the arcs end (sampled inside the ring, never at its
+// edges); and the icon owner: windows always hold the current icons, drawn
+// from the current state at their DPI, and replaced ones are destroyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "appicon.h"
 #include "iconpixels.h"
@@ -19,6 +23,36 @@
     return {LONG(c + rad * std::sin(a)), LONG(c - rad * std::cos(a))};
 }
 
+// The pixels of a freshly made icon; empty, and a failure, when there is none.
+iconPixels drawn(int size, int mode, bool hasData, double session, double week) {
+    HICON ic = makeIcon(size, mode, hasData, session, week);
+    EXPECT_NE(ic, nullptr) << size;
+    if (!ic) return {};
+    iconPixels p = readIcon(ic);
+    DestroyIcon(ic);
+    return p;
+}
+
+// The same picture; two icons without pixels do not count as one.
+bool samePixels(const iconPixels& a, const iconPixels& b) {
+    return !a.px.empty() && a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
+// Walks around a ring: the arc's colour up to pct, the track after it. Left
+// out are the round caps at both ends of an arc and the sides around three
+// and nine o'clock, where the number comes closest.
+void expectArc(const iconPixels& p, const gaugeIcon& g, const gaugeRing& r, double pct, uint32_t colour) {
+    const double end = pct * 3.6, pxPerDeg = (g.n / 2.0 - r.inset) * 3.14159265358979 / 180;
+    const double margin = (r.width / 2 + 2) / pxPerDeg;  // half the stroke and two pixels
+    for (int deg = 0; deg < 360; deg += 5) {
+        bool side = std::abs(deg % 180 - 90) < 25;
+        bool cap = pct > 0 && (deg < margin || deg > 360 - margin || std::abs(deg - end) < margin);
+        if (side || cap) continue;
+        POINT q = onRing(g, r, deg);
+        EXPECT_EQ(p.rgb(q.x, q.y), deg < end ? colour : pal::track) << g.n << " px, " << pct << " %, " << deg;
+    }
+}
+
 bool hasColour(const iconPixels& p, uint32_t rgb) {
     for (uint32_t v : p.px)
         if ((v >> 24) == 255 && (v & 0xFFFFFF) == rgb) return true;
@@ -29,16 +63,14 @@
 
 TEST(AppIcon, SizeCornersAndRing) {
     const int n = 64;
-    HICON ic = makeIcon(n, iconSession, true, 90, 10);
-    ASSERT_NE(ic, nullptr);
-    iconPixels p = readIcon(ic);
-    DestroyIcon(ic);
+    iconPixels p = drawn(n, iconSession, true, 90, 10);
     ASSERT_EQ(p.w, n);
     ASSERT_EQ(p.h, n);
     // Rounded square: corners transparent, inside opaque #101214.
     EXPECT_EQ(p.alpha(0, 0), 0);
     EXPECT_EQ(p.alpha(n - 1, n - 1), 0);
     EXPECT_EQ(p.alpha(n - 1, 0), 0);
+    EXPECT_EQ(p.alpha(0, n - 1), 0);
     EXPECT_EQ(p.alpha(1, 32), 255);  // left of the ring
     EXPECT_EQ(p.rgb(1, 32), pal::band);
 
@@ -51,6 +83,32 @@
     POINT q = onRing(g, r, 342);
     EXPECT_EQ(p.rgb(q.x, q.y), pal::track);
     EXPECT_TRUE(hasColour(p, pal::text));  // the number
+}
+
+TEST(AppIcon, ArcsEndAtTheirPercentages) {
+    struct row {
+        int mode;
+        double s, w;
+        uint32_t outer, inner;  // arc colours; inner 0: one ring
+    };
+    for (int n : {96, 128})
+        for (row r : std::initializer_list<row>{
+                 {iconSession, 0, 10, pal::track, 0},  // no arc, so no caps either
+                 {iconSession, 49, 10, pal::green, 0},
+                 {iconSession, 50, 10, pal::amber, 0},
+                 {iconSession, 79, 10, pal::amber, 0},
+                 {iconSession, 80, 10, pal::red, 0},
+                 {iconSession, 100, 10, pal::red, 0},  // a closed ring
+                 {iconBoth, 60, 15, pal::amber, pal::green},
+                 {iconBoth, 15, 90, pal::green, pal::red},
+             }) {
+            iconPixels p = drawn(n, r.mode, true, r.s, r.w);
+            ASSERT_EQ(p.w, n);
+            gaugeIcon g = gaugeLayout(n, r.mode, true, r.s, r.w);
+            ASSERT_EQ(g.rings.size(), r.inner ? 2u : 1u);
+            expectArc(p, g, g.rings[0], r.s, r.outer);
+            if (r.inner) expectArc(p, g, g.rings[1], r.w, r.inner);
+        }
 }
 
 TEST(AppIcon, ModesAndNoData) {
@@ -68,10 +126,8 @@
              {iconSession, true, 0, 0, pal::track, 0, pal::text},          // 0 %: track only, number 0
              {iconBoth, false, 85, 60, pal::track, pal::track, pal::dim},  // "?" and grey tracks
          }) {
-        HICON ic = makeIcon(n, r.mode, r.data, r.s, r.w);
-        ASSERT_NE(ic, nullptr);
-        iconPixels p = readIcon(ic);
-        DestroyIcon(ic);
+        iconPixels p = drawn(n, r.mode, r.data, r.s, r.w);
+        ASSERT_EQ(p.w, n);
         gaugeIcon g = gaugeLayout(n, r.mode, r.data, r.s, r.w);
         ASSERT_EQ(g.rings.size(), r.inner ? 2u : 1u);
         POINT q = onRing(g, g.rings[0], 45);
@@ -84,14 +140,24 @@
     }
 }
 
+TEST(AppIcon, ModeIgnoresTheOtherWindow) {
+    const int n = 64;
+    iconPixels session = drawn(n, iconSession, true, 85, 20);
+    EXPECT_TRUE(samePixels(session, drawn(n, iconSession, true, 85, 95)));
+    EXPECT_FALSE(samePixels(session, drawn(n, iconSession, true, 86, 20)));
+    EXPECT_TRUE(samePixels(drawn(n, iconWeek, true, 85, 20), drawn(n, iconWeek, true, 5, 20)));
+    for (int mode : {iconSession, iconWeek, iconBoth})  // without data no percentage counts
+        EXPECT_TRUE(samePixels(drawn(n, mode, false, 85, 60), drawn(n, mode, false, 0, 0))) << mode;
+}
+
 TEST(AppIcon, SystemSizesAndMinimum) {
     for (int size : {8, 16, 32, 48}) {
-        HICON ic = makeIcon(size, iconSession, true, 42, 0);
-        ASSERT_NE(ic, nullptr) << size;
-        iconPixels p = readIcon(ic);
+        iconPixels p = drawn(size, iconSession, true, 42, 0);
         EXPECT_EQ(p.w, std::max(size, 16)) << size;
-        DestroyIcon(ic);
-    }
+        EXPECT_EQ(p.h, std::max(size, 16)) << size;
+    }
+    // Below the minimum comes the smallest icon itself.
+    EXPECT_TRUE(samePixels(drawn(8, iconSession, true, 42, 0), drawn(16, iconSession, true, 42, 0)));
 }
 
 namespace {
@@ -108,6 +174,14 @@
     return true;
 }
 
+// Both current icons show this state, at the sizes Windows asks for at the DPI.
+void expectDrawn(const appIcons& icons, int dpi, int mode, bool hasData, double session, double week) {
+    iconPixels want = drawn(metricForDpi(SM_CXICON, dpi), mode, hasData, session, week);
+    EXPECT_TRUE(samePixels(readIcon(icons.big), want)) << "big";
+    want = drawn(metricForDpi(SM_CXSMICON, dpi), mode, hasData, session, week);
+    EXPECT_TRUE(samePixels(readIcon(icons.small), want)) << "small";
+}
+
 std::wstring title(HWND w) {
     wchar_t buf[128] = {};
     GetWindowTextW(w, buf, 128);
@@ -128,6 +202,7 @@
     ASSERT_NE(icons.small, nullptr);
     EXPECT_EQ(iconOf(main, ICON_BIG), icons.big);
     EXPECT_EQ(iconOf(main, ICON_SMALL), icons.small);
+    expectDrawn(icons, 96, iconSession, false, 0, 0);
 
     attachIcons(icons, panel);  // the options panel opens
     EXPECT_EQ(iconOf(panel, ICON_BIG), icons.big);
@@ -150,6 +225,7 @@
     detachIcons(icons, panel);  // the panel closes
     DestroyWindow(panel);
     updateIcon(icons, main, {&u, false, iconWeek, true}, 96);
+    EXPECT_EQ(title(main), L"Claude 38 % \u00B7 Woche 12 %");  // the same in every mode
     EXPECT_EQ(icons.windows, std::vector<HWND>{main});
     EXPECT_EQ(iconOf(main, ICON_BIG), icons.big);
 
@@ -161,6 +237,27 @@
 
     DestroyWindow(main);
     replaceIcons(icons, nullptr, nullptr);
+    DestroyIcon(icons.big);
+    DestroyIcon(icons.small);
+}
+
+TEST(AppIcon, UpdateDrawsTheStateAtTheDpi) {
+    HWND main = plainWindow();
+    ASSERT_NE(main, nullptr);
+    appIcons icons;
+    usage u;
+    u.session.pct = 85, u.week.pct = 20;
+    for (int dpi : {96, 144, 192}) {  // the window moves between monitors
+        SCOPED_TRACE(dpi);
+        updateIcon(icons, main, {nullptr, false, iconSession, true}, dpi);
+        expectDrawn(icons, dpi, iconSession, false, 0, 0);
+        for (int mode : {iconSession, iconWeek, iconBoth}) {
+            SCOPED_TRACE(mode);
+            updateIcon(icons, main, {&u, false, mode, true}, dpi);
+            expectDrawn(icons, dpi, mode, true, 85, 20);
+        }
+    }
+    DestroyWindow(main);
     DestroyIcon(icons.big);
     DestroyIcon(icons.small);
 }
